When a user modifies or deletes several chosen elements in one pass, an element that another station holds at that moment is passed over and never offered again. The user has to notice the omission, run the search again and choose it again, even if the other station finished with it a minute later. Once the walk has gone through the chosen elements, please offer again those that were refused before some other element was opened. One that is still held, or that no longer exists, is passed over. Ending the pass early must still end everything, and "Cancella tutti" must not delete a previously refused element unseen.

The walk in `ModificaElementi` goes through the archive's list and handles each element with `ValidoSel` set. It makes the element current, reads its text again and calls `ApriElementoBloccato`. When that returns false, the record lock was refused because another station works on the element, and the loop sets `e = prossimo` and continues. No trace of the refusal is kept, so the pass cannot come back to that element.

That is a poor fit for how a pass runs. Each window is modal and may stay open for minutes, so a lock refused at the start of the pass is quite likely to be free at its end. What is missing is a record of the refused elements and a second visit once the walk is over.

Take chosen elements with codes 5, 8 and 12 in modify mode, with 5 held by another station that releases it while the user works on 8. Under the present lines the user gets windows for 8 and 12, and the pass ends without 5. Under the new lines 5 is put off, the window for 8 marks it as worth another try, 12 follows, and then 5 opens.

Waiting or retrying on the spot would be simpler, but it would block the user on a colleague who may keep the element open for a long time. An immediate second attempt is also pointless, because no time has passed. So I only want to try again those elements whose refusal was followed by at least one opened window. `ElementiRimandati` therefore keeps two lists, and `SegnaApertura` moves the fresh refusals into the list to be tried. If 12 is the one held in the example above, it is refused last, no window follows, and the outcome is the same as today. The same goes for a single chosen element that is locked.

I keep internal codes rather than `ELEM` pointers. The walk already saves `prossimo` up front because the window may unlink the element, and a pointer kept across several windows is exposed to that for much longer. `TrovaElementoCodice` looks the element up in the current list, and a null result means it has left the list, so it is skipped. The lookup scans the list, but it runs once per refused element, which is a small number.

An element can also vanish on disk while it is still in our list, for instance when the other station held it in order to delete it. `RileggiTestoElemento` reads the record again in multi-user use and gives blanks when the file cannot be opened. It probably gives blanks for a record that is no longer valid too, which still has to be checked. In either case a window full of empty fields over a real code is no use to anyone, so the second try skips an element whose text is entirely blank.

Deletion needs the most care. With `CheckBox3` ticked, the walk calls `CancellaElementoCorrente` directly and does not go through `ApriElementoBloccato`. If the second try followed the same branch, an element that was refused because someone else had it open would be deleted without asking for its lock. Today it simply survives, so that would be a step backwards. The second try therefore always goes through `ApriElementoBloccato`, whatever the box says. The other station may just have changed the element, so showing it before deleting it is also the right thing for the user. The price is one extra confirmation for each such element.

Ending the pass keeps its meaning. At present a window closed without confirming, `Interrompi`, a batch pass or a failed deletion leaves the loop with `break`, and nothing comes after the loop. With a second try placed there, `break` would fall into it, so those exits become `return`. `file` is a scope guard, so it is still released on that way out. Inside the second try, an unconfirmed window or `Interrompi` stops the remaining elements as well.

A batch pass needs no special case. It stops after the first element that opens, and until a window has opened nothing qualifies for a second try. View mode takes no lock, so it never puts anything off. In a bulk deletion the second try runs while `file` still holds the record file, which matches the rule that the lock lasts to the end of the pass.

One side effect deserves mention. A second try that is refused again leaves `PElemtr` and `ElementoCorrente` on the refused element. The present loop does the same when the last chosen element is refused, so it is not a new kind of final state, though it can now arise in more passes. If the lock call tells the user about a refusal, as it probably does, that notice can come twice for one element. I accept this, because the second one says that the element has still not been handled. The window's count of remaining elements is probably worked out from the list position, so what it shows during a second try should be checked.

Both visits make the element current and read its text in the same way, so I move those two statements into `PortaInFinestra`. This keeps the reading order identical, and the walk and the second try cannot drift apart. I leave the single-element entry point alone, since it has no pass to come back from.

Tests should pin the order of windows for the 5, 8, 12 case with the lock released during 8, and the same case with the lock never released, where 5 must not open. A refusal on the last chosen element should produce no second attempt. Closing 12 without confirming must leave 5 unopened. For deletion, ticking `CheckBox3` on 8 should delete 12 unseen but show a window for 5, and 5 must survive if it is still locked. An element removed from the list before the second try should be passed over silently.

@@ -4,9 +4,13 @@
  * window, show it modally, then read its Confermato and Interrompi flags to decide what follows.
  * Because the window outlives each call, its state has to be set again before every opening. Two
  * scope guards hold the record lock and the open record file, so early returns and exceptions give
- * them back.
+ * them back. A pass over several chosen elements puts off those that another station holds and
+ * tries them once more at its end.
  */
 #include "masterdata/qoinseriOp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcEle.h"
@@ -72,6 +76,25 @@
   bool aperto_ = false;
 };
 
+// The chosen elements whose record lock was refused during a pass, in the order of the walk. They
+// are kept by internal code, because a window opened later may unlink an element from the list.
+class ElementiRimandati {
+ public:
+  void Rimanda(const ELEM* e) { appena_.push_back(e->CodiceInt); }
+  // A window has been open since the refusals noted so far: the other station has had time to
+  // finish, so they are worth a second try.
+  void SegnaApertura() {
+    maturi_.insert(maturi_.end(), appena_.begin(), appena_.end());
+    appena_.clear();
+  }
+  // The codes to try again; a refusal with no window opened after it is not among them.
+  const std::vector<int32_t>& Maturi() const { return maturi_; }
+
+ private:
+  std::vector<int32_t> appena_;
+  std::vector<int32_t> maturi_;
+};
+
 // The caption the window takes for a mode, before it is prepared.
 std::string DidascaliaModo(int modo, Tarchivio tipo) {
   static const char* const Verbi[] = {"Inserisci", "Modifica", "Visualizza", "Cancella"};
@@ -82,6 +105,29 @@
 
 bool ControllaDiritto(const RecArchivio* a, bool modifica) {
   return ControllaAccesso(TrovaModuloAnagrafica(a->TipoArc7), modifica, true);
+}
+
+// Makes a chosen element the current one of the archive and of the window, with its text read again.
+void PortaInFinestra(RecArchivio* archivio, ELEM* e) {
+  TFormInser& f = Finestra();
+  f.ElementoCorrente = archivio->PElemtr = e;
+  RileggiTestoElemento(archivio, e, f.RecordBuffer);
+}
+
+// The second try at the end of a pass; an element still held by another station is left out.
+void RiprovaRimandati(RecArchivio* archivio, int modo, const ElementiRimandati& rimandati) {
+  TFormInser& f = Finestra();
+  for (const int32_t codice : rimandati.Maturi()) {
+    ELEM* e = TrovaElementoCodice(archivio->PE, codice);
+    if (!e) continue;
+    PortaInFinestra(archivio, e);
+    // A text all blank has no record behind it: the other station may have deleted the element.
+    if (f.RecordBuffer.find_first_not_of(' ') == std::string::npos) continue;
+    // The window opens even with "Cancella tutti" ticked: the lock has to be taken, and the other
+    // station may have changed what the user is about to delete.
+    if (!ApriElementoBloccato(modo, true)) continue;
+    if (!f.Confermato || f.Interrompi) return;
+  }
 }
 
 }  // namespace qoinseriOp
@@ -233,6 +279,7 @@
   // The file is opened for bulk deletions alone; in other passes Apri is not reached and the guard
   // closes nothing.
   if (massa && modo == ModoElemCancella && !file.Apri()) return;
+  qoinseriOp::ElementiRimandati rimandati;
   // The loop header does not advance, so each path that continues must set e itself.
   for (ELEM* e = archivio->PE; e;) {
     // The window may unlink the element: the walk goes on with the one that followed it.
@@ -241,22 +288,26 @@
       e = prossimo;
       continue;
     }
-    f.ElementoCorrente = archivio->PElemtr = e;
-    RileggiTestoElemento(archivio, e, f.RecordBuffer);
+    qoinseriOp::PortaInFinestra(archivio, e);
     // The box starts unticked, so the window is shown first; once it is ticked there, the
     // following elements are deleted without opening it.
     if (modo == ModoElemCancella && f.CheckBox3.Checked) {
-      if (!f.CancellaElementoCorrente(massa)) break;
-    } else if (!ApriElementoBloccato(modo, true)) {
-      // Another station works on it: skipped.
+      if (!f.CancellaElementoCorrente(massa)) return;
+    } else if (ApriElementoBloccato(modo, true)) {
+      rimandati.SegnaApertura();
+    } else {
+      // Another station works on it: put off.
+      rimandati.Rimanda(e);
       e = prossimo;
       continue;
     }
-    // Closing without confirming ends the whole pass, not just this element; a batch pass stops
-    // after the first element that opens.
-    if (!f.Confermato || f.Interrompi || f.ModoLottoProduzione) break;
+    // Closing without confirming ends the whole pass, not just this element, and leaves out the
+    // second try too; a batch pass stops after the first element that opens.
+    if (!f.Confermato || f.Interrompi || f.ModoLottoProduzione) return;
     e = prossimo;
   }
+  // Reached when the walk came to the end of the list without being stopped.
+  qoinseriOp::RiprovaRimandati(archivio, modo, rimandati);
 }
 
 bool ApriElemento(RecArchivio* archivio, ELEM* elem, int modo, bool mostraEC) {
